When the index page cache passes one of its limits, trimming forgets every unchanged page, including the branch pages that later lookups pass through. The next lookups must then read and decode those pages again. Trimming should give up unchanged leaf and free pages first, and keep unchanged branch pages while what remains is well below the limits. Changed pages must still be kept, and the cache must stay bounded.

Once `cachedCount_` exceeds 2048 pages or `cachedBytes_` exceeds 32 MiB, `trim` goes over `pages_` and resets every entry whose `Dirty` flag is not set. It makes no distinction between a leaf page, which serves a narrow key range, and a branch page, which many descents share. The first lookup after a trim therefore has to load the whole path from the root again. A walk over a large index trims as it goes, so it can evict the branch pages again and again.

I want `trim` to drop clean leaf pages first and to spare clean branch pages, but only while the cache ends up well below its limits. If the spared pages left the cache just under a limit, a few more loads would trigger another pass over `pages_`. So I set the ceiling for what may remain at half of each limit: 1024 pages and 16 MiB of key bytes. If dirty pages and branch pages together exceed either ceiling, a second pass drops the clean branch pages as well, which gives today's result. An LRU order would be more precise, but it needs bookkeeping on every cache hit and a new field in the page or the store. The page kind is already there and separates the shared pages from the others well enough.

Take 2049 clean cached pages, of which 20 are branch pages and 2029 are leaf pages. Today all of them go and `cachedCount_` becomes 0. With the new rule the 20 branch pages stay, `cachedCount_` is 20, and `cachedBytes_` is the sum of their key bytes. Now take 1500 dirty pages and 549 clean branch pages. The first pass drops nothing and leaves 2049 pages, which is above 1024, so the second pass drops the 549 clean ones and leaves 1500, exactly as today.

Free pages need care. A released page carries `Kind` 0, the same value as a branch root, so `isLeaf()` alone would count it as a branch page. No descent goes through a free page, so the test has to look at `Free` too, and a clean free page is dropped in the first pass. Dirty pages must survive both passes whatever their kind, because they hold changes not yet written. The byte total has to start from zero in each pass, otherwise the second pass would count the kept pages twice.

The early return stays as it is, so a cache within both limits is untouched. Callers already may not hold a page pointer across `trim`, so they need no change; they only find more pages cached afterwards. A test should exceed the page limit with a multi-level index, trim, and check through a file that counts reads that a lookup reads the leaf but not the branch pages. It should also cover a clean free page being dropped, and the fallback when more than 1024 pages would remain.

@@ -23,6 +23,10 @@
 constexpr std::size_t kCachedPageLimit = 2048;
 // 32 MiB of decoded key bytes.
 constexpr std::size_t kCachedByteLimit = 32u << 20;
+// A trim spares clean branch pages only while all that stays cached is within these bounds.
+// They are half the limits, so that the next trim is not due after a few more loads.
+constexpr std::size_t kKeptPageLimit = kCachedPageLimit / 2;
+constexpr std::size_t kKeptByteLimit = kCachedByteLimit / 2;
 }  // namespace
 
 TPageFormat TIndexPageStore::format(int slot) const {
@@ -205,18 +209,24 @@
 void TIndexPageStore::trim() {
     // Nothing is dropped while both limits hold.
     if (cachedCount_ <= kCachedPageLimit && cachedBytes_ <= kCachedByteLimit) return;
-    cachedBytes_ = 0;
-    for (auto& entry : pages_) {
-        if (entry == nullptr) continue;
-        // Dirty pages are kept and their key bytes counted again; the byte total is rebuilt from
-        // the pages kept.
-        if (entry->Dirty) {
-            cachedBytes_ += entry->Keys.size();
-        } else {
-            entry.reset();
-            --cachedCount_;
-        }
-    }
+    // Dirty pages are always kept; the byte total is rebuilt from the pages kept.
+    const auto dropClean = [this](bool keepBranches) {
+        cachedBytes_ = 0;
+        for (auto& entry : pages_) {
+            if (entry == nullptr) continue;
+            // A released page has Kind 0 like a branch root, but no descent goes through it.
+            const bool branch = !entry->Free && !entry->isLeaf();
+            if (entry->Dirty || (keepBranches && branch)) {
+                cachedBytes_ += entry->Keys.size();
+            } else {
+                entry.reset();
+                --cachedCount_;
+            }
+        }
+    };
+    // Many descents share a branch page, so the clean ones go only when too much would stay.
+    dropClean(true);
+    if (cachedCount_ > kKeptPageLimit || cachedBytes_ > kKeptByteLimit) dropClean(false);
 }
 
 }  // namespace wispel
